LoadFrames for X window dumps describes each pixel depth twice: once in the chained conditional that works out the fewest bytes a row may have, and again in a switch that is evaluated for every pixel. The two must agree, because the size check is what keeps the pixel reads inside the row, yet only a comment ties them together. Restructure the decoding so that each depth's storage size and its way of reading pixels are stated together, and so that the depth is decided once per image. Every dump must keep decoding, or being refused, exactly as today.

LoadFrames currently holds two descriptions of the same thing. The first is the conditional expression for `needed`, which has branches for 1, 4, 8 and 16 bits per pixel and a last branch of four bytes per pixel for everything else. The second is the switch inside the pixel loop, with cases for 1, 4, 8, 16 and 32 and a default.

These two have to agree, because `bytesPerLine < needed` is the only comparison between the row length and what the pixel reads touch. If somebody adds a depth to the switch and forgets the conditional, the new case inherits the four-byte size. A packed format would then be refused although its rows are long enough, and a wider one would be accepted with rows that are too short. Nothing in the code makes that mistake visible. The comment above `needed` points at the default case of the switch, and that sentence is the only link.

The second awkwardness is where the switch sits. `bits` is constant for the whole image, but the switch is written inside the loop over `x`, so the reader has to go through every format to follow one of them. The 16-bit case also needs a nested loop and a channel computation, which puts its arithmetic several levels deep inside a function that also reads the colour map, checks sizes and builds the frame array. A compiler may move the test out of the loop, so I make no claim about speed. The gain I am after is readability and one place per format.

I want one value that says both how many bits a pixel takes in the row and which function decodes such a row. `RowLayout` is that pair, and `RowLayoutOf` returns it for a given bits-per-pixel value. LoadFrames asks for it once, uses `bitsStored` for the size check and calls `decode` for each row. Adding a depth then means writing a decoder and one case that names its size next to it.

With a bit count available, the row size needs only one formula: `width` times `bitsStored`, plus 7, divided by 8. For one bit this is literally the present expression. For four bits, `(4 * width + 7) / 8` equals `(width + 1) / 2` for both even and odd widths, and for 8, 16 and 32 bits the division is exact, so the added 7 disappears. The multiplication is done in `uint64_t`, as the present branches do, so a 32-bit width times 32 cannot wrap.

The field is called `bitsStored` and not `bitsPerPixel` because of the fallback. A value such as 24 in the header is not among the listed depths, and the present code treats it as four bytes per pixel. The new default therefore returns 32 stored bits, whatever the header says. I keep the header's own value in `bits`, because the one-bit branch that multiplies the size by the number of planes still tests it.

A smaller alternative is to leave the switch where it is and compute `needed` in a second switch beside it. That would still be two lists to keep in step. Another is a virtual class per format, which is far too much machinery for functions with no state of their own. A plain function pointer chosen once is enough here, and all of it can stay in the anonymous namespace.

The decoders need more than the row bytes. Indexed rows need the colour map, and 16-bit rows need the masks with their shifts and widths. I group these in `RowColors`, so that all decoders share one signature. The three parallel items for a channel, namely the mask in `m_fields`, `shift[c]` and `width3[c]`, become one `Channel`. This also removes the name `width3`, which is easy to confuse with the image width when it stands next to `width`.

As an example, take a four-bit image that is 5 pixels wide. The present branch gives (5 + 1) / 2 = 3 bytes, and the new formula gives (20 + 7) / 8 = 3 bytes, so a row of 2 bytes is refused and a row of 3 is accepted under both. A first byte of 0x21 gives map index 1 for pixel 0 and index 2 for pixel 1 before and after, since the low half still goes to the even pixel. A map slot that was never filled is 0 and still becomes 0xFF000000 through the OR.

For 16 bits, take the row bytes 00 F8 with a red mask of 0xF800 and no green or blue bits set in the value. The value is 0xF800, the shift is 11 and the width is 5, so red becomes 31 << 3 = 248 and the pixel is 0xFFF80000. The new decoder does the same arithmetic on `Channel` fields. The two guards have to survive the move: the channel width is held to 8 when the masks are analysed, and a shift of 32 or more, which is what a mask of 0 yields, makes the channel read as 0.

The two four-byte orders differ only in where the colours sit. The bytes 10 20 30 40 give 0xFF102030 at 32 bits per pixel, and 0xFF403020 when the header says 24 or another unlisted value. A single template with the three byte positions as parameters covers both. `RowLayoutOf` then shows the difference as 0, 1, 2 against 3, 2, 1, and the comment there has to say that the order is deliberate, since it looks like a mistake to anyone who compares the two lines.

The order of work in LoadFrames has to stay as it is. The colour map is read first, then the row size is checked, then the data is compared with what the stream holds before the allocation, and the masks are analysed after the read. This matters because `m_usable` in the base loader takes the result of LoadFrames directly, so a dump that began to fail or succeed differently would change whether the loader can be used. Signatures and ownership of the bitmap do not change, so no caller has to be touched.

For the one-bit case with several planes, the loop must still walk `height` rows from the start of the data, so that the pixels come from the first plane. I leave that loop in LoadFrames and let a decoder see one row only. A decoder therefore knows nothing about planes, row padding or the bitmap's stride, and the row address is still computed from `bytesPerLine`.

A test should pin one small image for each of the six ways of reading: 1, 4, 8, 16 and 32 bits, plus an unlisted depth such as 24. An odd width at four bits and a width that is not a multiple of 8 at one bit cover the rounding. For each depth, a row of exactly the needed length should load and a row one byte shorter should be refused. The 16-bit case deserves an extra check with a zero mask, which must leave that channel at 0. All of these expectations already hold today, so they can be written first and must stay green through the restructuring.

@@ -27,6 +27,97 @@
 uint32_t Big32(const uint8_t* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// A colour channel of 16-bit pixels: its mask, the position of the mask's lowest bit (32 for a mask
+// of 0) and its width, at most 8.
+struct Channel {
+    uint32_t mask;
+    uint32_t shift;
+    uint32_t bits;
+};
+
+// What the decoders need besides the row itself. The channels stand in the order red, green, blue.
+struct RowColors {
+    uint32_t map[256] = {};
+    Channel channels[3] = {};
+};
+
+// Turns the first width pixels of a stored row into opaque pixel words.
+using RowDecoder = void (*)(const uint8_t* row, uint32_t width, const RowColors& colors, uint32_t* out);
+
+// The leftmost pixel is the highest bit of its byte.
+void DecodeBitRow(const uint8_t* row, uint32_t width, const RowColors&, uint32_t* out)
+{
+    for (uint32_t x = 0; x < width; ++x)
+        out[x] = (row[x / 8] & (0x80 >> (x % 8))) != 0 ? 0xFFFFFFFF : 0xFF000000;
+}
+
+// Even pixels take the low half of the byte: 0x21 gives index 1 and then 2. The OR, here and in
+// DecodeByteRow, makes map slots that were never filled, still 0, opaque black.
+void DecodeNibbleRow(const uint8_t* row, uint32_t width, const RowColors& colors, uint32_t* out)
+{
+    for (uint32_t x = 0; x < width; ++x)
+        out[x] = colors.map[(x % 2 == 0 ? row[x / 2] : row[x / 2] >> 4) & 15] | 0xFF000000;
+}
+
+void DecodeByteRow(const uint8_t* row, uint32_t width, const RowColors& colors, uint32_t* out)
+{
+    for (uint32_t x = 0; x < width; ++x)
+        out[x] = colors.map[row[x]] | 0xFF000000;
+}
+
+// Two bytes per pixel, the low byte first.
+void DecodeMaskedRow(const uint8_t* row, uint32_t width, const RowColors& colors, uint32_t* out)
+{
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t value = uint32_t(row[x * 2]) | uint32_t(row[x * 2 + 1]) << 8;
+        uint32_t pixel = 0xFF000000;
+        for (int c = 0; c < 3; ++c) {
+            const Channel& channel = colors.channels[c];
+            // Moves the masked bits down and then up to the top of a byte. With a red mask of 0xF800
+            // the shift is 11 and the width 5, so full red becomes 31 << 3 = 248. A shift of 32 or
+            // more would be undefined in C++, so such a channel reads as 0.
+            const uint32_t component =
+                channel.shift >= 32 ? 0 : ((value & channel.mask) >> channel.shift) << (8 - channel.bits);
+            // Red, green and blue go to bits 16, 8 and 0 as c runs from 0 to 2.
+            pixel |= (component & 0xFF) << (16 - 8 * c);
+        }
+        out[x] = pixel;
+    }
+}
+
+// Four bytes per pixel, with the colours at the given byte positions.
+template <int Red, int Green, int Blue>
+void DecodeWideRow(const uint8_t* row, uint32_t width, const RowColors&, uint32_t* out)
+{
+    for (uint32_t x = 0; x < width; ++x)
+        out[x] = 0xFF000000 | uint32_t(row[x * 4 + Red]) << 16 | uint32_t(row[x * 4 + Green]) << 8 | row[x * 4 + Blue];
+}
+
+// How many bits a pixel takes in its row, and the decoder that reads no more than that.
+struct RowLayout {
+    uint32_t bitsStored;
+    RowDecoder decode;
+};
+
+RowLayout RowLayoutOf(uint32_t bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 1:
+        return {1, DecodeBitRow};
+    case 4:
+        return {4, DecodeNibbleRow};
+    case 8:
+        return {8, DecodeByteRow};
+    case 16:
+        return {16, DecodeMaskedRow};
+    case 32:
+        return {32, DecodeWideRow<0, 1, 2>};
+    default:
+        // Any other depth takes four bytes too, but with red in the fourth byte and blue in the second.
+        return {32, DecodeWideRow<3, 2, 1>};
+    }
 }
 
 class XWDLoader final : public ZRImageLoader {
@@ -77,7 +168,7 @@
 
 bool XWDLoader::LoadFrames(ZRImageFrame** outFrames, uint32_t* outCount)
 {
-    uint32_t map[256] = {};
+    RowColors colors;
     for (uint32_t i = 0; i < m_fields[kColorCount]; ++i) {
         // Each entry has 12 bytes with 16-bit big-endian red, green and blue at offsets 4, 6 and
         // 8; taking those bytes keeps the high half. Entries are stored by their place in the
@@ -85,17 +176,12 @@
         uint8_t entry[12];
         if (ZRIORead(entry, sizeof entry, Stream()) != kZRIOStatusNormal)
             return false;
-        map[i] = 0xFF000000 | uint32_t(entry[4]) << 16 | uint32_t(entry[6]) << 8 | entry[8];
+        colors.map[i] = 0xFF000000 | uint32_t(entry[4]) << 16 | uint32_t(entry[6]) << 8 | entry[8];
     }
     const uint32_t bits = m_fields[kBitsPerPixel], width = Width(), height = Height();
-    // The fewest bytes a row can have: for 10 pixels, 2 at one bit and 5 at four bits. Depths not
-    // listed count four bytes per pixel, matching the default case of the pixel switch, which
-    // reads up to the fourth byte.
-    const uint64_t needed = bits == 1 ? (uint64_t(width) + 7) / 8
-                            : bits == 4 ? (uint64_t(width) + 1) / 2
-                            : bits == 8 ? width
-                            : bits == 16 ? uint64_t(width) * 2
-                                         : uint64_t(width) * 4;
+    const RowLayout layout = RowLayoutOf(bits);
+    // The fewest bytes a row can have: for 10 pixels, 2 at one bit and 5 at four bits.
+    const uint64_t needed = (uint64_t(width) * layout.bitsStored + 7) / 8;
     const uint64_t bytesPerLine = m_fields[kBytesPerLine];
     // From here on, each offset computed within a row stays inside that row.
     if (bytesPerLine < needed)
@@ -117,12 +203,14 @@
     ZRImageScratch<uint8_t> data;
     if (!data.Allocate(size) || ZRIORead(data.Get(), size, Stream()) != kZRIOStatusNormal)
         return false;
-    uint32_t shift[3] = {}, width3[3] = {};
     for (int c = 0; c < 3; ++c) {
-        ZRMaskGetShiftAndBits(m_fields[kRedMask + c], &shift[c], &width3[c]);
-        // Held to 8 so that the left shift by 8 - width3 below cannot become negative and wrap.
-        if (width3[c] > 8)
-            width3[c] = 8;
+        Channel& channel = colors.channels[c];
+        channel.mask = m_fields[kRedMask + c];
+        ZRMaskGetShiftAndBits(channel.mask, &channel.shift, &channel.bits);
+        // Held to 8 so that the left shift by 8 - bits in DecodeMaskedRow cannot become negative
+        // and wrap.
+        if (channel.bits > 8)
+            channel.bits = 8;
     }
     ZRImageBitmap* bitmap;
     if (!ZRImageBitmapCreate(width, height, &bitmap))
@@ -131,52 +219,8 @@
     bitmap->hasAlpha = false;
     // Walks height rows from the start of the data, so for one-bit images with several planes the
     // pixels come from the first plane.
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* row = data.Get() + y * bytesPerLine;
-        uint32_t* out = ZRImageBitmapRow(bitmap, y);
-        for (uint32_t x = 0; x < width; ++x) {
-            uint32_t pixel;
-            switch (bits) {
-            case 1:
-                // The leftmost pixel is the highest bit of its byte.
-                pixel = (row[x / 8] & (0x80 >> (x % 8))) != 0 ? 0xFFFFFFFF : 0xFF000000;
-                break;
-            case 4:
-                // Even pixels take the low half of the byte: 0x21 gives index 1 and then 2. The OR
-                // makes map slots that were never filled, still 0, opaque black.
-                pixel = map[(x % 2 == 0 ? row[x / 2] : row[x / 2] >> 4) & 15] | 0xFF000000;
-                break;
-            case 8:
-                pixel = map[row[x]] | 0xFF000000;
-                break;
-            case 16: {
-                // The low byte comes first in the row.
-                const uint32_t value = uint32_t(row[x * 2]) | uint32_t(row[x * 2 + 1]) << 8;
-                pixel = 0xFF000000;
-                for (int c = 0; c < 3; ++c) {
-                    // Moves the masked bits down and then up to the top of a byte. With a red mask
-                    // of 0xF800 the shift is 11 and the width 5, so full red becomes 31 << 3 =
-                    // 248. A shift of 32 or more would be undefined in C++, so such a channel
-                    // reads as 0.
-                    const uint32_t component =
-                        shift[c] >= 32 ? 0 : ((value & m_fields[kRedMask + c]) >> shift[c]) << (8 - width3[c]);
-                    // Red, green and blue go to bits 16, 8 and 0 as c runs from 0 to 2.
-                    pixel |= (component & 0xFF) << (16 - 8 * c);
-                }
-                break;
-            }
-            case 32:
-                // Here red is the first byte of the pixel, while the default case finds red in the
-                // fourth byte and blue in the second.
-                pixel = 0xFF000000 | uint32_t(row[x * 4]) << 16 | uint32_t(row[x * 4 + 1]) << 8 | row[x * 4 + 2];
-                break;
-            default:
-                pixel = 0xFF000000 | uint32_t(row[x * 4 + 3]) << 16 | uint32_t(row[x * 4 + 2]) << 8 | row[x * 4 + 1];
-                break;
-            }
-            out[x] = pixel;
-        }
-    }
+    for (uint32_t y = 0; y < height; ++y)
+        layout.decode(data.Get() + y * bytesPerLine, width, colors, ZRImageBitmapRow(bitmap, y));
     ZRImageFrame* frames = nullptr;
     uint32_t count = 0;
     // On success the frame array owns the bitmap; on failure it is still owned here and must be
